The composer's two rows give a screen reader no summary. Nothing on the contacts row says how many recipients the message has, and nothing on the account row says that a special number has locked it or that the message has no account. Give both rows an accessible name and a description. The contacts row should give the number of recipients, name the first few, and say when a special number rules out further ones. The account row should say whether an account is set and whether it can be chosen. Both descriptions should be current after a table reload or a special-number status change.

MessageComposerTable builds the two rows of the composer in contactsCell() and accountCell(). When it creates a cell, it gives it the message, the table and the parent container, and then returns it. It never sets an accessible name or an accessible description on either cell, so as far as this controller is concerned the rows are anonymous widgets to assistive technology.

A sighted user gets the state of the two rows at a glance: the recipients are balloons, and the account name is a label. Some of the state is not written anywhere, though. A special number among the recipients locks the account row and makes the contacts row refuse further recipients. The only sign of this is that a touch has no effect, which is hard to make sense of without seeing the screen.

The controller is the right place to describe the rows, because it holds everything that is needed. It has the message in m_msg, with its receivers and its account, and both cells offer specialNumberStatus(). Giving each cell its own text would spread one feature over two classes, and each of them would then have to work out when its text is out of date. The table already has the points at which both rows are refreshed.

I split the information between the two accessible properties. The name is fixed, "Recipients" for one row and "Sending account" for the other, so it is set once when the cell is created. The description carries what changes. It is also set at creation, because the composer asks for contactsCell() directly to show the keyboard, and that call may come before any reload.

The next question is when to renew the descriptions. I considered cellForRowAtIndexPath, but TableView asks for cells only for rows that are on screen, so a row outside the visible area would keep an old description. The end of reloadTable() does not depend on visibility. At that point reloadData() has returned, so an account that the owner changed while the rows were being built is already in the message.

That position also works for a reload that is requested while another one is running. The inner request returns at once, and the outer reload renews both descriptions from the current m_msg just before it clears m_reloadingTable. The cells are held in QPointer members and either may be null there, so the helpers have to accept a null cell and do nothing.

updateSpecialNumberStatus() needs its own renewal. It passes the status to the account cell and the contacts cell and does not call reloadTable(). If I relied on reloads alone, the account row could be locked while its description still invited a touch. Renewing after both cells have the new status avoids that, and it also picks up an account that the account cell may have forced along the way.

For the recipients I use ContactLike::contactListString(), which gives names, or display numbers where there is no name, joined by "; ". The description should stay short, because a message to a large group would otherwise be read out name by name. I therefore name at most five recipients and count the rest. The total comes first, so the listener knows the size before hearing any name.

Take a message with seven receivers. Under the present code, the accessibleDescription() of the contacts cell is whatever the cell itself set, probably an empty string. With the change it reads "7 recipients: ", then the first five names, then "; and 2 more." With exactly five receivers, all five are named and there is no remainder. One receiver gives "1 recipient: " and the name, and an empty or missing message gives "No recipients."

Now take updateSpecialNumberStatus(1) on a table whose message has an account. Today both cells store the status and nothing else on this path describes it. With the change, the account row's description goes from "Touch the row to choose an account." to "The row is locked by a special number." A later call with 0 brings the first sentence back. If the message has no account, "No account is chosen." comes first in either case.

I leave the account's name out of the description on purpose. The row already shows it in a QLabel, whose text is available to a screen reader. AccountLabels::rowName() may also read today's count of sent messages from the database, so calling it once more on each reload would cost a query for information that is already there. The text of the label stays as it is, including the empty text for a missing account.

Special numbers need one more precaution on the contacts row. The sentence saying that no more recipients can be added makes sense only when there are recipients, so I add it only if the message has at least one and the cell's status is not 0. This keeps a status that has not yet been cleared from producing "No recipients." followed by a remark about a special number among them.

Reloads can be frequent, for instance on every rotation, and most of them leave the descriptions unchanged. Setting an accessible property can notify assistive technology, so I compare the new text with the current one and set it only when it differs. The texts go through tr() of MessageComposerTable, which returns the source text when there is no translation. The numbers and names are filled in by a single arg() call with several arguments, so a contact whose name contains a percent sign and a digit cannot disturb the placeholders.

A test should check the descriptions for zero, one, five and six recipients, since five is the limit for naming and six is the first count with a remainder. It should also change the status to 1 and back to 0 without a reload, and it should cover a message whose account is null. It still has to be checked that neither cell class sets an accessible name or description of its own, because the table's texts would replace it. The header stays untouched, since the helpers are local to this source file.

@@ -3,7 +3,8 @@
  * are made on first use and then kept, so reloads show the same objects with their state. Changes
  * to the message, the rotation or the special-number status go to the cells first, and most then
  * end in reloadTable(), which keeps the keyboard where it was. What concerns the whole screen goes
- * up to the owner.
+ * up to the owner. Both rows carry an accessible name and a description for screen readers; the
+ * descriptions are renewed at the end of each reload and when the special-number status changes.
  */
 #include "screens/composer/MessageComposerTable.h"
 
@@ -13,6 +14,74 @@
 #include "screens/blocks/accountpicker/AccountLabels.h"
 #include "screens/composer/AccountSelectionCell.h"
 #include "screens/composer/ContactCell.h"
+
+namespace {
+
+// The contacts row's description names this many recipients and only counts the rest, so that a
+// message to a large group is not read out name by name.
+constexpr int kNamedRecipients = 5;
+
+// Who the message goes to, the number of recipients first.
+QString recipientsSentence(const MessagePtr& message) {
+    const QList<ContactPtr> receivers = message ? message->receivers() : QList<ContactPtr>();
+    const int count = int(receivers.size());
+    if (count == 0) {
+        return MessageComposerTable::tr("No recipients.");
+    }
+    const QString names = ContactLike::contactListString(receivers.mid(0, kNamedRecipients));
+    if (count == 1) {
+        return MessageComposerTable::tr("1 recipient: %1.").arg(names);
+    }
+    if (count <= kNamedRecipients) {
+        return MessageComposerTable::tr("%1 recipients: %2.").arg(QString::number(count), names);
+    }
+    return MessageComposerTable::tr("%1 recipients: %2; and %3 more.")
+        .arg(QString::number(count), names, QString::number(count - kNamedRecipients));
+}
+
+// Most reloads change nothing here; an unchanged text is not set again, as setting it may be
+// announced.
+void setDescription(QWidget* row, const QString& description) {
+    if (row->accessibleDescription() != description) {
+        row->setAccessibleDescription(description);
+    }
+}
+
+// Does nothing while the row has no cell.
+void describeContactsRow(ContactCell* cell, const MessagePtr& message) {
+    if (!cell) {
+        return;
+    }
+    QString description = recipientsSentence(message);
+    const bool hasRecipients = message && !message->receivers().isEmpty();
+    if (hasRecipients && cell->specialNumberStatus() != 0) {
+        description += QString(" ");
+        description += MessageComposerTable::tr(
+            "A special number is among them, so no more can be added.");
+    }
+    setDescription(cell, description);
+}
+
+// Says what the row's label does not: a missing account, and whether a touch opens the picker.
+// Does nothing while the row has no cell.
+void describeAccountRow(AccountSelectionCell* cell, const MessagePtr& message) {
+    if (!cell) {
+        return;
+    }
+    QString description;
+    if (!message || !message->account()) {
+        description += MessageComposerTable::tr("No account is chosen.");
+        description += QString(" ");
+    }
+    if (cell->specialNumberStatus() != 0) {
+        description += MessageComposerTable::tr("The row is locked by a special number.");
+    } else {
+        description += MessageComposerTable::tr("Touch the row to choose an account.");
+    }
+    setDescription(cell, description);
+}
+
+}  // namespace
 
 MessageComposerTable::MessageComposerTable(QObject* parent) : QObject(parent) {
     m_tableView = new TableView(TableView::StylePlain);
@@ -48,6 +117,9 @@
         m_cc->setParentTable(this);
         m_cc->setParentController(m_parentContainer.get());
         m_cc->setMessage(m_msg);
+        // Described at once: the cell may be asked for before the first reload.
+        m_cc->setAccessibleName(tr("Recipients"));
+        describeContactsRow(m_cc, m_msg);
     }
     return m_cc;
 }
@@ -58,6 +130,8 @@
         m_asc->setMsg(m_msg);
         m_asc->setParentResponder(m_parentContainer.get());
         m_asc->setParentTable(this);
+        m_asc->setAccessibleName(tr("Sending account"));
+        describeAccountRow(m_asc, m_msg);
     }
     return m_asc;
 }
@@ -112,6 +186,10 @@
     if (m_cc) {
         m_cc->setIgnoringFocusChanges(false);
     }
+    // Done here and not while the rows are built: a row off the screen is not asked for then, and
+    // the owner may still change the account.
+    describeContactsRow(m_cc, m_msg);
+    describeAccountRow(m_asc, m_msg);
     m_reloadingTable = false;
 }
 
@@ -148,6 +226,10 @@
 void MessageComposerTable::updateSpecialNumberStatus(int status) {
     accountCell()->updateSpecialNumberStatus(status);
     contactsCell()->updateSpecialNumberStatus(status);
+    // No reload follows from here, so the descriptions are renewed now that both cells know the
+    // status.
+    describeContactsRow(m_cc, m_msg);
+    describeAccountRow(m_asc, m_msg);
 }
 
 void MessageComposerTable::updateCounterValue() {
